The rasterizer coverage tests can pass when the wrong pixels are drawn. The quad test only counts lit pixels, tries each triangle in a single winding, and has no quad whose shared edge crosses pixel centres. The clip box test skips one of the two rows inside its clip. The tests should pin down exactly which pixels are drawn in these situations, so that off-by-one and edge ownership mistakes show up.

TheTrianglesOfAQuadDrawEachCoveredPixelOnce compares countOf for the single-drawn colour with a number, and then checks that no pixel has the double-drawn colour. A count says nothing about position. For the quad from (1.4, 2.6) to (5.5, 6.5) the right pixels are columns 1 to 4 and rows 3 to 5, which makes 12. If the rasterizer rounded the wrong way and lit columns 2 to 5 instead, the count would still be 12 and both count checks would pass. The guard border would not help either, because those pixels lie well inside the target.

The cases have two more gaps. The first triangle is only drawn as (0, 1, 2) and the second only as (1, 2, 3), so neither is tried in its other winding here. The shared edge also never meets a pixel centre in any of the four quads. In the first quad, for example, it crosses row 3 at x = 9, between two centres. TriangleRasterizer promises that a pixel whose centre is on a shared edge goes to just one of the two triangles, and this test never puts that promise to work.

I replace the number with a PixelBox, which already has the needed meaning: left and top included, right and bottom excluded. Each pixel of the target can then be compared with either the single-drawn red or BLACK. This covers missing, misplaced and doubly drawn pixels in one comparison, so the two counts become redundant. Keeping the counts and adding a few spot checks would be shorter, but it would leave most positions unchecked. The four index orders combine both windings of the two triangles, and each order gets a fresh Canvas so that additive light does not build up between them.

The new quad from (2, 1) to (10, 9) is square, so its shared edge satisfies x + y = 11 and passes through centres such as (2.5, 8.5). Its corners are whole numbers and its sides are 8 long, so rounding should probably not blur the ownership question. If both triangles drew such a pixel, red would be 200 instead of 100; if neither did, the pixel would stay BLACK. The quad without width gets an empty box, so the whole target must stay BLACK, and the quad cut by the target's edges keeps its 4 by 2 area at the top left corner.

The ramp test has a similar hole. Its clip is {0, 1, 8, 3}, so rows 1 and 2 are drawn, but only rows 0, 1 and 3 are checked. A clip that stopped one row early would leave row 2 black, and the test would still pass. The colours depend only on x, so row 2 must match row 1: at x = 0 the expected red is 16, from 15.9375 rounded. Checking row 2 against the same expected value fixes the lower clip bound from both sides.

@@ -67,24 +67,35 @@
 TEST(TriangleRasterizerTest, TheTrianglesOfAQuadDrawEachCoveredPixelOnce) {
     const struct {
         float x0, y0, x1, y1;
-        int covered;  // pixels whose centres lie inside
+        PixelBox covered;  // pixels whose centres lie inside
     } cases[] = {
-        {2, 3, 10, 7, 8 * 4},
-        {1.4f, 2.6f, 5.5f, 6.5f, 4 * 3},  // centres 1.5 .. 4.5 across, 3.5 .. 5.5 down (the right
-                                          // and bottom edges own no centre)
-        {-3, -3, 4, 2, 4 * 2},            // cut by the target's edges
-        {5, 5, 5, 9, 0},                  // no width
+        {2, 3, 10, 7, {2, 3, 10, 7}},
+        {1.4f, 2.6f, 5.5f, 6.5f, {1, 3, 5, 6}},  // centres 1.5 .. 4.5 across, 3.5 .. 5.5 down (the
+                                                 // right and bottom edges own no centre)
+        {-3, -3, 4, 2, {0, 0, 4, 2}},            // cut by the target's edges
+        {5, 5, 5, 9, {5, 5, 5, 9}},              // no width
+        {2, 1, 10, 9, {2, 1, 10, 9}},            // square: the shared edge runs through pixel centres
     };
+    // Both triangles, each in both windings.
+    const int orders[4][6] = {
+        {0, 1, 2, 2, 1, 3}, {0, 1, 2, 1, 2, 3}, {0, 2, 1, 2, 1, 3}, {0, 2, 1, 1, 2, 3}};
     for (const auto& c : cases) {
-        Canvas canvas(12, 10);
-        const TriangleRasterizer rasterizer(canvas.view(), {0, 0, 12, 10});
         const std::vector<Vertex> corners = quad(c.x0, c.y0, c.x1, c.y1, Color4B(100, 0, 0, 255));
-        const int reversed[6] = {0, 2, 1, 1, 2, 3};
-        rasterizer.draw(nullptr, corners.data(), QUAD_INDICES, 3, BlendMode::ADDITIVE);
-        rasterizer.draw(nullptr, corners.data(), reversed + 3, 3, BlendMode::ADDITIVE);
-        EXPECT_EQ(canvas.countOf(argb(255, 100, 0, 0)), c.covered) << c.x0 << "," << c.y0;
-        EXPECT_EQ(canvas.countOf(argb(255, 200, 0, 0)), 0) << c.x0 << "," << c.y0;
-        EXPECT_TRUE(canvas.guardIntact());
+        for (int order = 0; order < 4; ++order) {
+            Canvas canvas(12, 10);
+            const TriangleRasterizer rasterizer(canvas.view(), {0, 0, 12, 10});
+            rasterizer.draw(nullptr, corners.data(), orders[order], 3, BlendMode::ADDITIVE);
+            rasterizer.draw(nullptr, corners.data(), orders[order] + 3, 3, BlendMode::ADDITIVE);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= c.covered.left && x < c.covered.right &&
+                                        y >= c.covered.top && y < c.covered.bottom;
+                    EXPECT_EQ(canvas.at(x, y), inside ? argb(255, 100, 0, 0) : BLACK)
+                        << "quad at " << c.x0 << "," << c.y0 << " order " << order << " pixel " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(canvas.guardIntact());
+        }
     }
 }
 
@@ -157,6 +168,7 @@
     for (int x = 0; x < 8; ++x) {
         const auto expected = static_cast<uint32_t>((x + 0.5f) / 8 * 255 + 0.5f);
         EXPECT_EQ(canvas.at(x, 1), argb(255, expected, 0, 0)) << x;
+        EXPECT_EQ(canvas.at(x, 2), argb(255, expected, 0, 0)) << x;  // the clip's last row
         EXPECT_EQ(canvas.at(x, 0), BLACK) << x;  // above the clip
         EXPECT_EQ(canvas.at(x, 3), BLACK) << x;  // below it
     }
